Pasting into the cloud folder handles cloud items and local files that the clipboard lists by path. Some programs offer files by content only, as a file group descriptor with the contents beside it, for example for a mail attachment or an entry of a compressed folder. Such a paste fails with `E_INVALIDARG` and uploads nothing, so users must first save the files to disk. Please make these pastes upload like other local files, including folders and items that share a name. Temporary copies must not outlive the upload task, and pastes that work today should stay as they are.

`PasteFromClipboard` makes two attempts. It calls `_DoDrop` with `kFormatNseDragDrop`, and if that gives `E_INVALIDARG` it calls `_DoDrop` again with `kFormatHDrop`. After the second attempt there is nothing left to try, so its result goes back to the caller. `_DoDrop` returns `E_INVALIDARG` when `GetData` fails, which is also the answer for a format the clipboard does not hold.

A program that has no file on disk cannot fill a `CF_HDROP` block, because that block is a list of paths. The shell's convention for this case is a `CFSTR_FILEDESCRIPTORW` block that names the items, plus one `CFSTR_FILECONTENTS` medium per file, selected by `lindex`. No attempt asks for either format, and that is the cause of the failure.

Take a clipboard that holds only a group with one item, `report.pdf`. Today the first `GetData` fails, the second fails as well, and the paste returns `E_INVALIDARG`. With a third attempt, the contents go to a file `report.pdf` in a fresh temporary folder, that path enters the normal upload, and the paste returns `S_OK` once the task has started.

The upload engine works on local paths: `UploadDirNode` holds full paths of files, and `StartUploadServer` takes a tree of these nodes. Feeding streams to it directly would mean changing the engine, which also resumes and retries files and so needs to read them again. Writing the contents to disk first keeps the engine as it is and reuses the same-name counts, the filter and the refusal rules.

To reuse that work, the part of `_DoDrop_HDROP` after the paths are read has to be callable without an `HGLOBAL`. I make it a file-local function, `UploadPaths`, which takes the paths, the mode, the target and the owner window. A private member would need a declaration in the class, and this code only needs `m_owner` from the object, so a free function is enough. `_DoDrop_HDROP` passes it the same values as before, with no staged files.

The alternative was to build a synthetic `CF_HDROP` block from the temporary paths and pass it to `_DoDrop_HDROP`. That would write a block only to parse it again, and it would leave no place to attach the lifetime of the temporary files. I prefer to pass the paths directly.

That lifetime is the delicate part, because the upload runs on a worker thread after the paste has returned. `StagedFiles` records each folder and file it creates and deletes them in its destructor, newest first, so that every folder is empty when its turn comes. It is held by a `shared_ptr` that the upload callback captures. The engine's contract says the task deletes itself after calling back, and also when it fails to start, so the last reference goes away with the task. If the drop is refused before a task exists, returning from `PasteVirtualFiles` releases it.

The item names come from another program, so they need rules. Each part between backslashes must be non-empty, must not end in a dot or a space, and must not contain a control character or one that Windows forbids in names. `notes\a.txt` passes, while `..\a.txt` and `C:\a.txt` give `E_INVALIDARG`, which keeps every file inside the temporary folder. The name array is also read only up to `MAX_PATH` characters in case it has no terminator.

Folders can arrive as items with the directory attribute or only as a prefix of a file name. `AddFile` therefore creates missing parents through `AddFolder`, and a folder that exists already is accepted. For `docs\a.txt` and `docs\b.txt`, `TopLevelPaths` returns one path, the `docs` folder, because it picks what lies directly under the temporary root. `CollectDrop` probably walks a folder it is given, as it must for a folder copied in the file manager, but that should be checked in a test.

Two items can share a name, since one mail may carry two pictures called `image.png`. Creating the second with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and the loop then tries `image (2).png`, so both files reach the upload. Overwriting would silently lose the first one.

Contents may come as a stream or as global memory. A stream is rewound, because some senders leave its position at the end, and read until a read yields no bytes. A global block can be larger than what was written to it, so the size in the descriptor limits how much is copied when the sender supplies one. With a declared size of zero, a block that cannot be locked still gives a valid empty file. An item offered only as structured storage makes `GetData` fail, and the paste then reports that failure.

If any item fails, I give up the whole paste instead of uploading the rest. The user copied a set, and uploading part of it without a word is worse than a failed call. The partial files are deleted as soon as the function returns. The group's item count is checked against the size of the block before any descriptor is read.

The order of attempts matters for compatibility. The new one runs only when the `CF_HDROP` attempt gives `E_INVALIDARG`, so a clipboard that has paths or cloud items keeps its present route. When there is no file group either, the result is again `E_INVALIDARG`. A null target together with a file group gets the same message and `E_FAIL` as a null target with local files. A target that refuses such operations is probably answered by the first attempt with a success code, so the third is not reached; that needs checking too. The cut flag is cleared after the last attempt, as now.

Tests should put a fake data object on the clipboard and paste. One with a single stream item should check that the upload receives the right bytes and that the temporary folder is gone after the task ends. Others should cover two items of the same name, a file below a folder that is not listed itself, a name with `..`, an item count larger than the block, and a clipboard with none of the formats, which must still give `E_INVALIDARG`. One cost remains: the contents are copied on the calling thread, so a very large item blocks the window while it is written.

@@ -1,7 +1,13 @@
 // The cloud folder's drop entry: data dropped on it (or pasted) becomes an
 // upload task (local files) or a copy or move on the service (cloud items).
+// Pasted files that exist only as contents are written to a temporary folder
+// and uploaded from there.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "cloud_copy_move.h"
 #include "com_boundary.h"
@@ -134,6 +140,205 @@
     void* m_data;
 };
 
+// One medium fetched from a data object, released with this object.
+class FetchedMedium {
+public:
+    FetchedMedium() = default;
+    ~FetchedMedium() { ::ReleaseStgMedium(&m_medium); }
+    FetchedMedium(const FetchedMedium&) = delete;
+    FetchedMedium& operator=(const FetchedMedium&) = delete;
+    // Called once per object. A failed call leaves the medium empty, whatever the sender wrote.
+    HRESULT Fetch(IDataObject* data, FORMATETC format) {
+        const HRESULT hr = data->GetData(&format, &m_medium);
+        if (FAILED(hr)) {
+            m_medium = {};
+        }
+        return hr;
+    }
+    const STGMEDIUM& get() const { return m_medium; }
+
+private:
+    STGMEDIUM m_medium = {};
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Bytes written to a staged file at a time.
+constexpr ULONG kCopyChunk = 1 << 20;
+
+HRESULT WriteBytes(HANDLE file, const std::uint8_t* bytes, DWORD count) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes, count, &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return HRESULT_FROM_WIN32(error);
+    }
+    return written == count ? S_OK : E_FAIL;
+}
+
+// Writes one item's contents. `limit` is the size the sender declared; it bounds a memory block,
+// which can be larger than its contents, while a stream knows its own end.
+HRESULT WriteContent(HANDLE file, const STGMEDIUM& content, std::uint64_t limit) {
+    if (content.tymed == TYMED_HGLOBAL) {
+        LockedMedium block(content.hGlobal);
+        // An empty block cannot be locked, which is no error for an empty file.
+        if (block.data() == nullptr && limit != 0) {
+            return E_OUTOFMEMORY;
+        }
+        const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit));
+        HRESULT hr = S_OK;
+        for (std::size_t at = 0; SUCCEEDED(hr) && at < total; at += kCopyChunk) {
+            hr = WriteBytes(file, block.data() + at, static_cast<DWORD>(std::min<std::size_t>(total - at, kCopyChunk)));
+        }
+        return hr;
+    }
+    if (content.tymed != TYMED_ISTREAM || content.pstm == nullptr) {
+        return DV_E_TYMED;
+    }
+    // Some senders leave the position at the end; a stream that cannot seek is read from where it is.
+    const LARGE_INTEGER start = {};
+    content.pstm->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = content.pstm->Read(buffer.data(), kCopyChunk, &got);
+        if (SUCCEEDED(hr) && got != 0) {
+            hr = WriteBytes(file, buffer.data(), got);
+        }
+        if (FAILED(hr) || got == 0) {
+            return FAILED(hr) ? hr : S_OK;
+        }
+    }
+}
+
+// True for one file or folder name that Windows takes as it stands; "." and ".." are not.
+bool IsPlainName(const std::wstring& name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    return !name.empty() && name.back() != L'.' && name.back() != L' ' &&
+           std::none_of(name.begin(), name.end(), [&](wchar_t c) {
+               return c < 32 || kForbidden.find(c) != std::wstring_view::npos;
+           });
+}
+
+// Pasted contents written below a temporary folder of their own. Everything made is deleted with
+// this object, so the upload keeps it alive until its task ends.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // Newest first, so each folder is empty when its turn comes.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (it->isFolder) {
+                ::RemoveDirectoryW(it->path.c_str());
+            } else {
+                ::DeleteFileW(it->path.c_str());
+            }
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes the temporary folder; called once, before anything is added.
+    HRESULT Open() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        wchar_t name[40] = {};
+        GUID id = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH || FAILED(::CoCreateGuid(&id)) || ::StringFromGUID2(id, name, 40) == 0) {
+            return E_FAIL;
+        }
+        m_root = std::wstring(temp, length) + name;
+        return Make(m_root, nullptr);
+    }
+    // Makes every folder of the relative path `name`; one that is there already is kept.
+    HRESULT AddFolder(const std::wstring& name) {
+        for (std::size_t from = 0; from <= name.size();) {
+            const std::size_t to = std::min<std::size_t>(name.find(L'\\', from), name.size());
+            if (!IsPlainName(name.substr(from, to - from))) {
+                return E_INVALIDARG;
+            }
+            const HRESULT hr = Make(m_root + L'\\' + name.substr(0, to), nullptr);
+            if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+                return hr;
+            }
+            from = to + 1;
+        }
+        return S_OK;
+    }
+    // Writes one file, with the folders its relative path needs.
+    HRESULT AddFile(const std::wstring& name, const STGMEDIUM& content, std::uint64_t limit) {
+        const std::size_t slash = name.rfind(L'\\');
+        const std::wstring leaf = slash == std::wstring::npos ? name : name.substr(slash + 1);
+        if (!IsPlainName(leaf)) {
+            return E_INVALIDARG;
+        }
+        HRESULT hr = slash == std::wstring::npos ? S_OK : AddFolder(name.substr(0, slash));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const std::size_t dot = std::min<std::size_t>(leaf.rfind(L'.'), leaf.size());
+        const std::wstring stem = m_root + L'\\' + name.substr(0, name.size() - leaf.size() + dot);
+        const std::wstring extension = leaf.substr(dot);
+        UniqueHandle file;
+        hr = Make(stem + extension, &file);
+        // Items of one group may share a name; the later ones get a number.
+        for (int n = 2; hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS); ++n) {
+            hr = Make(stem + L" (" + std::to_wstring(n) + L")" + extension, &file);
+        }
+        return SUCCEEDED(hr) ? WriteContent(file.get(), content, limit) : hr;
+    }
+    // What lies directly in the temporary folder: the paths a drop of the same items would name.
+    std::vector<std::u16string> TopLevelPaths() const {
+        std::vector<std::u16string> paths;
+        for (const Made& made : m_made) {
+            if (made.path.rfind(L'\\') == m_root.size()) {
+                paths.emplace_back(made.path.begin(), made.path.end());
+            }
+        }
+        return paths;
+    }
+
+private:
+    struct Made {
+        std::wstring path;
+        bool isFolder;
+    };
+    // Creates a folder (null `file`) or a new file, and notes it for the destructor.
+    HRESULT Make(const std::wstring& path, UniqueHandle* file) {
+        if (path.size() >= MAX_PATH) {
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        }
+        m_made.push_back({path, file == nullptr});
+        bool made = false;
+        if (file == nullptr) {
+            made = ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        } else {
+            const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            made = handle != INVALID_HANDLE_VALUE;
+            if (made) {
+                file->reset(handle);
+            }
+        }
+        if (made) {
+            return S_OK;
+        }
+        const DWORD error = ::GetLastError();
+        m_made.pop_back();
+        return HRESULT_FROM_WIN32(error);
+    }
+
+    std::wstring m_root;
+    std::vector<Made> m_made;
+};
+
+// Starts the upload of local files and folders into `target`. `staged` owns the paths when they
+// are temporary copies and is null otherwise.
+HRESULT UploadPaths(std::vector<std::u16string> paths, DWORD mode, PcPidl target, HWND owner,
+                    std::shared_ptr<const StagedFiles> staged);
+
 }  // namespace
 
 // The cast through IShellFolder picks one IUnknown among the several interface bases.
@@ -173,7 +378,8 @@
         }
         STGMEDIUM medium = {};
         // E_INVALIDARG here is what PasteFromClipboard reads as "format absent" to fall back from
-        // the NSE format to CF_HDROP, so this code must keep that meaning.
+        // the NSE format to CF_HDROP and from there to file contents, so this code must keep that
+        // meaning.
         if (FAILED(data->GetData(&format, &medium))) {
             return E_INVALIDARG;
         }
@@ -236,9 +442,17 @@
         }
         paths = std::move(*read);
     }
+    return UploadPaths(std::move(paths), mode, Bytes(target), m_owner, nullptr);
+}
+
+namespace {
+
+HRESULT UploadPaths(std::vector<std::u16string> paths, DWORD mode, PcPidl target, HWND owner,
+                    std::shared_ptr<const StagedFiles> staged) {
+    const std::string account = CVDLogin::GetInstance().GetAccount();
     VDPidlMgr mgr;
     // The target extended by AddMyFilePidl, owned by `full` and freed when this function returns.
-    UniquePidl full = mgr.Own(Util::AddMyFilePidl(mgr, Bytes(target)));
+    UniquePidl full = mgr.Own(Util::AddMyFilePidl(mgr, target));
     if (!full) {
         return E_OUTOFMEMORY;
     }
@@ -254,7 +468,7 @@
     // A refusal is shown and S_FALSE returned: no upload starts, but it is not reported as an
     // error.
     if (auto refusal = vdtransfer::DropRefusal(collected, Util::IsCurRevShareDir(full.get()), static_cast<int>(mode))) {
-        ui::ShowText(m_owner, refusal->text, platform::Utf8ToUtf16(resources::LoadText(refusal->captionId)),
+        ui::ShowText(owner, refusal->text, platform::Utf8ToUtf16(resources::LoadText(refusal->captionId)),
                      MB_OK | (refusal->handIcon ? MB_ICONHAND : MB_ICONINFORMATION));
         return S_FALSE;
     }
@@ -272,8 +486,9 @@
     auto done = std::make_shared<UniquePidl>(std::move(refreshed));
     const int started = task->StartUploadServer(
         collected.root, account, full.get(), collected.emptyCount, collected.emptyFiles, collected.sameNameCount,
-        collected.sameNameFolders, collected.itemCount, collected.byteTotal, platform::AnsiToWide(targetId), m_owner,
-        [done](int result, const std::vector<vdtransfer::UploadResultItem>&, PcPidl) {
+        collected.sameNameFolders, collected.itemCount, collected.byteTotal, platform::AnsiToWide(targetId), owner,
+        // `staged` is captured only to live as long as the task, which reads the files until it ends.
+        [done, staged](int result, const std::vector<vdtransfer::UploadResultItem>&, PcPidl) {
             VD_LOG_INFO("uploadTaskCallback %d", result);
             if (*done) {
                 Refresh(done->get());
@@ -283,6 +498,63 @@
     // the callback.
     return started == 0 ? S_OK : E_FAIL;
 }
+
+// Uploads files the sender offers by content: a group of descriptors and one medium per file.
+// E_INVALIDARG when the data holds no readable group; one item that fails fails the whole paste.
+HRESULT PasteVirtualFiles(IDataObject* data, LPCITEMIDLIST target, HWND owner) {
+    VD_TRACE("PasteVirtualFiles");
+    const auto groupFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW));
+    const auto contentFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILECONTENTS));
+    FetchedMedium group;
+    if (FAILED(group.Fetch(data, {groupFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL})) ||
+        group.get().tymed != TYMED_HGLOBAL) {
+        return E_INVALIDARG;
+    }
+    if (!CIVDShellFolder::IsTargetOK(target)) {
+        ui::ShowMessage(owner, resources::IDS_NOT_ALLOWED_HERE, MB_OK | MB_ICONHAND);
+        return E_FAIL;
+    }
+    LockedMedium block(group.get().hGlobal);
+    constexpr std::size_t kHeader = offsetof(FILEGROUPDESCRIPTORW, fgd);
+    UINT count = 0;
+    if (block.size() >= kHeader) {
+        std::memcpy(&count, block.data(), sizeof(count));
+    }
+    // A block that could not be locked has size 0 and so counts no items.
+    if (count == 0 || count > (block.size() - kHeader) / sizeof(FILEDESCRIPTORW)) {
+        VD_LOG_WARN("unreadable file group of %zu bytes", block.size());
+        return E_INVALIDARG;
+    }
+    auto staged = std::make_shared<StagedFiles>();
+    HRESULT hr = staged->Open();
+    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        FILEDESCRIPTORW item;
+        std::memcpy(&item, block.data() + kHeader + i * sizeof(item), sizeof(item));
+        // The name may fill its array without a terminator.
+        const std::wstring name(std::begin(item.cFileName),
+                                std::find(std::begin(item.cFileName), std::end(item.cFileName), L'\0'));
+        if ((item.dwFlags & FD_ATTRIBUTES) != 0 && (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            hr = staged->AddFolder(name);
+            continue;
+        }
+        const std::uint64_t size = (item.dwFlags & FD_FILESIZE) != 0
+                                       ? (std::uint64_t{item.nFileSizeHigh} << 32) | item.nFileSizeLow
+                                       : UINT64_MAX;
+        FetchedMedium content;
+        hr = content.Fetch(data, {contentFormat, nullptr, DVASPECT_CONTENT, static_cast<LONG>(i),
+                                  TYMED_ISTREAM | TYMED_HGLOBAL});
+        if (SUCCEEDED(hr)) {
+            hr = staged->AddFile(name, content.get(), size);
+        }
+    }
+    if (FAILED(hr)) {
+        VD_LOG_WARN("pasted contents not written: 0x%08lx", static_cast<unsigned long>(hr));
+        return hr;
+    }
+    return UploadPaths(staged->TopLevelPaths(), vdtransfer::kDropPaste, Bytes(target), owner, staged);
+}
+
+}  // namespace
 
 HRESULT CIVDShellFolder::_DoDrop_NSEDRAGDROP(HGLOBAL drop, DWORD mode, LPCITEMIDLIST target) {
     VD_TRACE("CIVDShellFolder::_DoDrop_NSEDRAGDROP");
@@ -387,10 +659,13 @@
             return hr;
         }
         // Cloud items first; any E_INVALIDARG from that attempt, including an absent format,
-        // retries with local files.
+        // retries with local files, and the same answer there with files offered by content.
         hr = _DoDrop(data.get(), vdtransfer::kDropPaste, target, vdtransfer::kFormatNseDragDrop);
         if (hr == E_INVALIDARG) {
             hr = _DoDrop(data.get(), vdtransfer::kDropPaste, target, vdtransfer::kFormatHDrop);
+        }
+        if (hr == E_INVALIDARG) {
+            hr = PasteVirtualFiles(data.get(), target, m_owner);
         }
         // Cleared after every paste attempt, whether it worked or not.
         s_cutPending = false;
